The test of the rich branch away from stoichiometry uses a single fuel, with four hydrogen atoms per carbon atom and no argon, and it compares the species from CO2 to H2 only. A split that is right for that fuel alone would pass. For the same input, please also check that the radicals and NO are at the floor and that N keeps its value. Please also cover rich mixtures with other hydrogen to carbon ratios and with argon. Their expected values should follow from the atom balances and the water-gas equilibrium, so that the split itself is tested.

The rich case at 2000 K and phi = 1.5 calls products_nodissoc with n_C = 1e-3, n_H = 4e-3 and n_O = 8e-3 / 3, and passes 0.0 for both argon and sulfur. Its loop runs from kCO2 to kH2, compares O2 with 1e-10 and compares the other five fractions with hand-solved numbers divided by 8. Nothing in that loop looks at H, O, OH, NO or N.

The weak point is that one fuel fixes one set of ratios. Here n_H / 2 equals 2 n_C, so code that wrongly took H2O + H2 as twice the carbon would still produce 1.34924123482 and 0.65075876518. The solved decimals also hide where they come from, because a reader has to redo the quadratic to trust them. I want inputs where such a coincidence breaks and where the expectation can be read off the balances.

For the existing input I only widen the range to kNO and expect exactly 1e-10 for O2 and for every index above kH2. The lean case already treats these trace species that way, and the rich branch probably applies the same floor. N is set to 0.123 at the start of the test, so I can compare it with 0.123 again after the rich call. That catches a rich branch that writes to N. The comment above the test has to mention these two expectations as well.

The first new fuel has n_C = 1, n_H = 2 and n_O = 2, so phi is 3 / 2 = 1.5. With CO = c, the balances give CO2 = 1 - c, H2O = c and H2 = 1 - c. The equilibrium then reduces to K (1 - c)^2 = c^2, so c = r / (1 + r) with r = sqrt(K). No quadratic has to be solved by hand, and the test can compute r as std::exp(1.4947875 / 2), which is why it needs the cmath header.

With these numbers r is about 2.1115 and c about 0.6786. N2 = 4 and Ar = 0.5 bring the sum to 6.5, so the CO and H2O fractions are both about 0.1044, and those of CO2 and H2 are both about 0.0494. The faulty code from above would make H2O + H2 equal to 2 instead of 1 and would fail here, although it passes with the present input. The argon fraction, 0.5 / 6.5, also shows that argon counts in the sum of a rich mixture.

The second fuel is poor in hydrogen, with n_C = 4, n_H = 2 and n_O = 6, so phi is 9 / 6 = 1.5 again. This time I do not solve for the split at all. I multiply the fractions by their sum, 4 + 1 + 10 + 1 = 16, and count the C, H and O atoms, which must come back as 4, 2 and 6. The logarithm of CO H2O / (CO2 H2) must come back as 1.4947875. By hand, CO comes out near 2.686 and H2O near 0.686, so all four amounts are positive and the logarithms are safe. O2 has a zero coefficient everywhere, so its floor value does not disturb the counts.

I could have added more tables of solved decimals in the style of the existing one. They would pin numbers without showing which law is broken when they fail, whereas separate atom counts and an equilibrium check point at the faulty balance. I keep a few places of slack in the tolerances, 1e-13 for the closed form and 1e-12 for the counts and the logarithm, because the root and the differences carry some rounding.

I keep the temperature at 2000 K and phi at 1.5 on purpose. The existing comment works out K for exactly that temperature, and the existing rich values show the plain split at that phi. Another temperature would need the coefficients of K restated in the test, and a phi closer to 1 would probably bring in the near-stoichiometric correction, which would blur what these checks say about the split.

@@ -2,6 +2,8 @@
 #include "properties/product_species.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace usersub::properties {
 namespace {
@@ -14,7 +16,8 @@
 // Rich, phi = (2 + 2) / (8/3) = 1.5 at 2000 K: u = 0.5, K = exp(2.743 - 0.8805
 // - 0.40275 + 0.0350375) = exp(1.4947875). Solving K (1 - c)(4/3 - c)
 // = c (2/3 + c) by hand: CO = c = 0.68257456815, CO2 = 0.31742543185,
-// H2O = 1.34924123482, H2 = 0.65075876518, N2 = 5, of sum 8.
+// H2O = 1.34924123482, H2 = 0.65075876518, N2 = 5, of sum 8. O2 and H, O, OH,
+// NO are at the floor; N is still untouched.
 TEST(CompleteCombustion, LeanAndRichBranches)
 {
     x()(kN) = 0.123;
@@ -30,11 +33,52 @@
 
     products_nodissoc(2000.0, 1e-3, 4e-3, 8e-3 / 3.0, 10e-3, 0.0, 0.0, 1.5);
     const double rich[] = {0.31742543185, 1.34924123482, 5.0, 0.0, 0.68257456815, 0.65075876518};
+    EXPECT_EQ(x()(kN), 0.123);
+    for (int k = kCO2; k <= kNO; ++k)
+        if (k == kO2 || k > kH2)
+            EXPECT_EQ(x()(k), 1e-10) << k;
+        else
+            EXPECT_NEAR(x()(k), rich[k - 1] / 8, 1e-12) << k;
+}
+
+// Rich, phi = (2 + 1) / 2 = 1.5, with n_O = 2 n_C: CO = c leaves CO2 = 1 - c,
+// H2O = 2 - 2 (1 - c) - c = c and H2 = 1 - c, so K (1 - c)^2 = c^2 and
+// c = r / (1 + r) with r = sqrt(K), K as above. N2 = 4, Ar = 0.5, of sum 6.5.
+TEST(CompleteCombustion, RichSplitInClosedForm)
+{
+    const double r = std::exp(1.4947875 / 2);
+    const double c = r / (1 + r);
+    const double rich[] = {1 - c, c, 4.0, 0.0, c, 1 - c};
+    products_nodissoc(2000.0, 1.0, 2.0, 2.0, 8.0, 0.5, 0.0, 1.5);
     for (int k = kCO2; k <= kH2; ++k)
         if (k == kO2)
-            EXPECT_EQ(x()(k), 1e-10);
+            EXPECT_EQ(x()(k), 1e-10) << k;
         else
-            EXPECT_NEAR(x()(k), rich[k - 1] / 8, 1e-12) << k;
+            EXPECT_NEAR(x()(k), rich[k - 1] / 6.5, 1e-13) << k;
+    EXPECT_NEAR(x()(kAr), 0.5 / 6.5, 1e-13);
+}
+
+// Rich and poor in hydrogen, phi = (8 + 1) / 6 = 1.5, of sum 4 + 1 + 10 + 1 = 16:
+// the split keeps the C, H and O atoms, and ln(CO H2O / (CO2 H2)) = ln K. The
+// coefficients are in the order CO2, H2O, N2, O2, CO, H2.
+TEST(CompleteCombustion, RichSplitKeepsAtomsAndEquilibrium)
+{
+    const double c[] = {1, 0, 0, 0, 1, 0};
+    const double h[] = {0, 2, 0, 0, 0, 2};
+    const double o[] = {2, 1, 0, 0, 1, 0};
+    const double shift[] = {-1, 1, 0, 0, 1, -1};
+    products_nodissoc(2000.0, 4.0, 2.0, 6.0, 20.0, 1.0, 0.0, 1.5);
+    double n_c = 0, n_h = 0, n_o = 0, ln_k = 0;
+    for (int k = kCO2; k <= kH2; ++k) {
+        n_c += c[k - 1] * 16 * x()(k);
+        n_h += h[k - 1] * 16 * x()(k);
+        n_o += o[k - 1] * 16 * x()(k);
+        ln_k += shift[k - 1] * std::log(x()(k));
+    }
+    EXPECT_NEAR(n_c, 4.0, 1e-12);
+    EXPECT_NEAR(n_h, 2.0, 1e-12);
+    EXPECT_NEAR(n_o, 6.0, 1e-12);
+    EXPECT_NEAR(ln_k, 1.4947875, 1e-12);
 }
 
 // phi = 1 takes the lean branch: CO2 1, H2O 2, N2 7.5, Ar 0.2 of 10.7, the rest
